The decoder diagram says its display frame and the wires ending there follow the display constants in the header, but this is only partly true. Move the display and the segment or cathode wire can stop short of it. Make it taller and the "15-DIGIT LED DISPLAY" caption lands in the black area that must stay empty. Both wires and the caption should follow the display's position and size. Values that leave it without height, or push it into the segment wire, the cathode wire's column, the title or the right border, should fail the build. The picture drawn from today's constants must not change.

The comment at the top of the file promises that the display frame and the wires that end at it are derived from the header constants and move with them. The drawing code keeps only part of that promise. The segment wire takes its lower end from kDiagramDisplayTop - 4, but its column is the literal 600. The cathode wire takes its right end from kDiagramDisplayLeft - 4, but its row is the literal 168. The frame itself is fully derived, so as soon as a constant changes, the frame and the wires can part company.

Raising kDiagramDisplayTop from 159 to 199 shows this for the cathode wire. The frame then covers rows 195 up to, but not including, 221. The present lines still take the wire up to y 168 and across to x 559, so it ends in empty space 27 rows above the frame. The segment wire has the same weakness sideways: with kDiagramDisplayLeft at 623 the frame begins at x 619, while that wire still comes down at x 600, to the left of it.

The caption has a related fault. It is drawn at kDiagramDisplayTop + 28, which clears the frame only because the display is 18 pixels high. With kDiagramDisplayHeight at 40, the black area runs from y 159 to 199 and the caption starts at y 187, inside it. The ink colour is rgb(40, 40, 48), so the text would be almost unreadable on black. It would also dirty the area that the demonstration is meant to paint its segments into.

I want the four frame edges named once, with everything that belongs to the frame expressed through them. For today's constants the edges are 559, 155, 760 and 181. The literal 168 turns out to be the exact middle of 155 and 181, so the cathode row becomes the middle of the frame's left edge. The caption's 187 is the frame bottom plus 6. The column 600 has no such natural meaning, so I keep it as an offset of 41 from the frame's left edge. Putting it at the middle of the top edge would look tidier in the code, but it would move a wire in the picture we produce today.

With those definitions, the display top at 199 gives a cathode row of 208. The vertical part of that wire then runs down from 185 instead of up, which Canvas::line accepts because it takes any two end points. A display 40 pixels high gives a frame bottom of 203 and a caption at y 209, clear of the black area. A display left of 623 puts the segment wire at x 660, on the frame's top edge.

Following the constants is not enough when the values cannot work, because much of the diagram stays literal. If kDiagramDisplayLeft is 543, the frame starts at x 539 and swallows the cathode wire's column at x 540. If kDiagramDisplayTop is 120, the frame starts at y 116 and the segment wire's row at y 125 runs into its side. A display that is too tall pushes the caption into the title at y 290. The present lines accept all of these and quietly draw a tangled picture.

These values are inline constexpr in the header and drawDecoderDiagram takes no arguments, so the right moment to refuse them is compile time. A runtime error or clamping would be worse: the first reports late something the compiler already knows, and the second would hide the mistake by drawing the display somewhere other than where the demonstration paints. I therefore use static_assert, one per condition, so that the message says which limit is broken. The conditions also require the title to fit inside the canvas height and the segment wire to land before the frame's rounded right corner. That last one sets a minimum width, so a separate check for a positive width is unnecessary.

Today's values pass with room to spare. The frame top of 155 is below 125, its left edge of 559 is right of 540, its right edge of 760 is less than 780, and the caption ends at 194, well before 290. The tool that saves the result as hplg.dat therefore gets the same pixels as before. The signature and the header stay as they are, and the file's opening comment has to describe the caption and the new limits too.

A test should pin today's picture: wire colour at (550, 168) and at (600, 140), black throughout the 193 by 18 display area, and ideally equality with a saved canvas. Moved constants cannot be passed in at run time, so checking them means building once with changed header values. A display top of 199 should compile and join up, while a display left of 543 should stop the build. Whether the demonstration reads its coordinates from the same constants still has to be checked before anyone really moves the display.

@@ -2,8 +2,9 @@
  * Draws a fixed logic diagram onto a new canvas of kDiagramWidth by kDiagramHeight: two striped
  * register bars, eight captioned boxes joined by L-shaped wires, and a black display area at the
  * kDiagramDisplay coordinates, left empty so the demonstration can paint segments into it. Most
- * coordinates are literals. The display frame and the wires that end at it are derived from the
- * header constants, so they move with those constants.
+ * coordinates are literals. The display frame, its caption and the ends of the segment and cathode
+ * wires are derived from the header constants, so they move with those constants. The static_asserts
+ * below stop the build when the display would run into the fixed parts around it.
  */
 #include "DecoderDiagram.h"
 
@@ -16,6 +17,25 @@
 
 const Rgb kInk = rgb(40, 40, 48);
 const Rgb kWire = rgb(120, 120, 130);
+
+// Fixed parts of the diagram that the display must keep clear of.
+constexpr int kSegmentWireY = 125;  // the row in which the segment wire leaves its box
+constexpr int kCathodeWireX = 540;  // the column in which the cathode wire changes rows
+constexpr int kTitleTop = 290;
+
+// The dark frame around the display area: [kFrameLeft, kFrameRight) x [kFrameTop, kFrameBottom).
+constexpr int kFrameMargin = 4;
+constexpr int kFrameRadius = 3;
+constexpr int kFrameLeft = kDiagramDisplayLeft - kFrameMargin;
+constexpr int kFrameTop = kDiagramDisplayTop - kFrameMargin;
+constexpr int kFrameRight = kDiagramDisplayLeft + kDiagramDisplayWidth + kFrameMargin;
+constexpr int kFrameBottom = kDiagramDisplayTop + kDiagramDisplayHeight + kFrameMargin;
+
+// Placed relative to the frame: the segment wire meets its top edge, the cathode wire the middle
+// of its left edge, and the caption stands below it.
+constexpr int kSegmentWireX = kFrameLeft + 41;
+constexpr int kCathodeWireY = (kFrameTop + kFrameBottom) / 2;
+constexpr int kCaptionTop = kFrameBottom + 6;
 
 void box(Canvas& c, int left, int top, int right, int bottom, const char* caption) {
     fillRoundRect(c, left, top, right, bottom, 3, rgb(246, 244, 232));
@@ -31,6 +51,15 @@
 }
 
 }  // namespace
+
+// The display can move and grow only as far as the fixed parts around it allow.
+static_assert(kDiagramDisplayHeight > 0, "the display area must have a height");
+static_assert(kFrameTop > kSegmentWireY, "the display frame must lie below the segment wire's row");
+static_assert(kFrameLeft > kCathodeWireX, "the display frame must lie right of the cathode wire's column");
+static_assert(kSegmentWireX < kFrameRight - kFrameRadius, "the segment wire must meet the frame's top edge");
+static_assert(kFrameRight < kDiagramWidth, "the display frame must stay inside the right border");
+static_assert(kCaptionTop + kFontHeight < kTitleTop, "the display caption must end above the title");
+static_assert(kTitleTop + kFontHeight < kDiagramHeight, "the title must stay inside the bottom border");
 
 Canvas drawDecoderDiagram() {
     Canvas c(kDiagramWidth, kDiagramHeight, rgb(255, 255, 250));
@@ -65,21 +94,20 @@
     wire(c, 100, 200, 100, 255);
     c.line(100, 255, 190, 255, kWire);
     wire(c, 320, 255, 360, 255);
-    wire(c, 500, 125, 600, kDiagramDisplayTop - 4);
-    // The cathode wire is routed by hand: right to x 540, up to y 168, then across to the display
-    // frame's left edge at x 559.
-    wire(c, 500, 185, 540, 185);
-    c.line(540, 185, 540, 168, kWire);
-    c.line(540, 168, kDiagramDisplayLeft - 4, 168, kWire);
+    wire(c, 500, kSegmentWireY, kSegmentWireX, kFrameTop);
+    // The cathode wire is routed by hand: right to its column, up or down to the middle row of the
+    // display frame, then across to the frame's left edge.
+    wire(c, 500, 185, kCathodeWireX, 185);
+    c.line(kCathodeWireX, 185, kCathodeWireX, kCathodeWireY, kWire);
+    c.line(kCathodeWireX, kCathodeWireY, kFrameLeft, kCathodeWireY, kWire);
     wire(c, 500, 255, 520, 255);
     c.line(520, 255, 520, 140, kWire);
     // The LED display: a dark window the demonstration paints its segments into.
-    fillRoundRect(c, kDiagramDisplayLeft - 4, kDiagramDisplayTop - 4, kDiagramDisplayLeft + kDiagramDisplayWidth + 4,
-                  kDiagramDisplayTop + kDiagramDisplayHeight + 4, 3, rgb(60, 60, 64));
+    fillRoundRect(c, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, kFrameRadius, rgb(60, 60, 64));
     c.fillRect(kDiagramDisplayLeft, kDiagramDisplayTop, kDiagramDisplayLeft + kDiagramDisplayWidth,
                kDiagramDisplayTop + kDiagramDisplayHeight, rgb(0, 0, 0));
-    drawText(c, kDiagramDisplayLeft, kDiagramDisplayTop + 28, "15-DIGIT LED DISPLAY", kInk);
-    drawText(c, 560, 290, "CLASSIC DISPLAY DECODER", kInk);
+    drawText(c, kDiagramDisplayLeft, kCaptionTop, "15-DIGIT LED DISPLAY", kInk);
+    drawText(c, 560, kTitleTop, "CLASSIC DISPLAY DECODER", kInk);
     return c;
 }
 
